The tests for tracking rules and ignored programs are too loose once a user has several items. The order of the ignored list is only partly checked, and after a removal only the number of items is compared. No test edits or removes one rule while the user has others. Pin down exact contents and order in these cases, so that a wrong neighbour or position fails.

The ignored programs test compares the first entry, "a", in full, but then only asks whether the second value begins with b or B. Both remaining values satisfy that, so the check says almost nothing about their order, and the third entry is not compared through the load at all. The comment says the order is left open, yet the store header promises an order by value ignoring ASCII case. Under that rule "B" is a prefix of "b.exe", so it must come first and nothing is ambiguous.

With the values "a", "B" and "b.exe", a load that returned "a", "b.exe", "B" passes today, because the second value starts with b. Comparing the second entry with i3 and the third with the generated id rejects that result. It also shows that the kinds "window" and "exe" come back unchanged and that " b.exe " is read back trimmed. The check at the end of the test has a similar weakness. It expects two items after i2 is removed, so a removal that deleted i3 instead would still leave two and pass. Comparing the whole list requires i3 with "B", followed by the edited item, which by then has the kind "pattern" and the value "c".

For rules, the gap is a user who has several of them. An update or removal whose condition matched the user but not the rule id would do no visible harm while that user has a single rule. I therefore want a separate test with three rules that differ in project, tags, description and flag, so that a value copied onto a neighbour shows up. Storing them out of order and comparing complete lists checks order and contents together. Extending the test about another user's rule would mix two questions, because that one is about ownership between users.

Renaming is the interesting edge case, since the order depends on the pattern. The rules start as "Editor", "Mail", "Terminal". Changing "Editor" to "editor" must move that rule to the end, because a small e is 0x65 while the capital T is 0x54. A load that ignored case would keep it in front, and a load that followed insertion order would already fail on the first comparison. Removing "Terminal" from the middle of the new order must then leave "Mail" and "editor" exactly as they were. The header says this order is also the one in which matching tries the rules, so a rule in the wrong position could change which rule applies.

I use fixed ids for the three rules so that the expected lists can be written directly; the header says that storing a rule adds it or updates the user's rule of that id. I avoid two rules with the same pattern, because the header does not say how such a tie is ordered. The store itself needs no change, as every new expectation follows from its documented behaviour. The two comments in the ignored programs test that describe the looser checks have to be rewritten with them.

@@ -104,6 +104,27 @@
   EXPECT_FALSE(load_tracking_rules(db, "u1"));
 }
 
+TEST_F(StoreTrackingRules, EditingOrRemovingOneRuleLeavesTheUsersOtherRulesAlone) {
+  // The rules differ in every field but the flag's two values, so a field written to the wrong row
+  // shows in the comparison.
+  const TrackingRule editor{"r1", "Editor", "p1", {"t1"}, "Writing", true};
+  const TrackingRule mail{"r2", "Mail", std::nullopt, {"t2", "t3"}, std::nullopt, false};
+  const TrackingRule terminal{"r3", "Terminal", "p2", {}, "Shell", true};
+  for (const TrackingRule& rule : {terminal, editor, mail}) {
+    ASSERT_TRUE(store_tracking_rule(db, "u1", rule));
+  }
+  EXPECT_EQ(rules(), (std::vector<TrackingRule>{editor, mail, terminal}));
+
+  // A small e (0x65) comes after a capital T (0x54), so the new pattern moves the rule to the end.
+  TrackingRule renamed = editor;
+  renamed.app_pattern = "editor";
+  ASSERT_TRUE(store_tracking_rule(db, "u1", renamed));
+  EXPECT_EQ(rules(), (std::vector<TrackingRule>{mail, terminal, renamed}));
+
+  ASSERT_TRUE(remove_tracking_rule(db, "u1", "r3"));
+  EXPECT_EQ(rules(), (std::vector<TrackingRule>{mail, renamed}));
+}
+
 TEST_F(StoreTrackingRules, AnotherUsersRuleIsNeitherChangedNorRemoved) {
   auto theirs = store_tracking_rule(db, "u2", TrackingRule{"r-theirs", "Slack", std::nullopt, {}, std::nullopt, true});
   ASSERT_TRUE(theirs);
@@ -131,8 +152,9 @@
   ASSERT_EQ(list.size(), 3u);
   // In byte order B would come before a, so a in first place shows that case is ignored.
   EXPECT_EQ(list[0], (TrackingIgnored{"i2", "pattern", "a"}));
-  // The order between B and b.exe is left open here; either may come second.
-  EXPECT_EQ(list[1].value.front() == 'b' || list[1].value.front() == 'B', true);
+  // With case ignored, B is a prefix of b.exe, and the shorter value comes first.
+  EXPECT_EQ(list[1], (TrackingIgnored{"i3", "window", "B"}));
+  EXPECT_EQ(list[2], (TrackingIgnored{first->id, "exe", "b.exe"}));
   EXPECT_EQ(text("SELECT value FROM tracking_ignored WHERE id = '" + first->id + "'"), "b.exe");
 
   // If the update wrote a new creation time, it would read 15:05 instead of 14:05.
@@ -146,8 +168,8 @@
   ASSERT_TRUE(remove_tracking_ignored(db, "u1", "i4"));
   EXPECT_EQ(ignored("u2"), (std::vector<TrackingIgnored>{{"i4", "pattern", "0"}}));
   ASSERT_TRUE(remove_tracking_ignored(db, "u1", "i2"));
-  // Three items less i2 leaves the one with the generated id and i3.
-  EXPECT_EQ(ignored().size(), 2u);
+  // Three items less i2 leaves i3 and the one with the generated id, whose edited value is c.
+  EXPECT_EQ(ignored(), (std::vector<TrackingIgnored>{{"i3", "window", "B"}, {first->id, "pattern", "c"}}));
 }
 
 }  // namespace
